The HUD benchmark row should end with its "is missing" error when the skill bar, one of its slots, a status bar or the target frame's status child does not exist. Today such a gap trips a frame assertion or a lookup under the root, which hides the cause.

HudComplete exists so that BM_GameViewHudFrame can refuse a row whose HUD is not the one it claims to measure. It passes the results of FrameGetChild straight on, though, and that function returns 0 for a missing child. As a parent argument, 0 means the root, and the other frame functions assert "frameId" on it. If the skill bar is missing, bar is 0 and the slot lookups search the root's children. If the target frame has no AGENT_SELECTION_CHILD_STATUS child, FrameIsShown receives 0. ShowHudAgent has the same weakness: it sends messages to the bar and to both status bars without testing the ids. It probably runs while the bench is being set up, so a missing bar would already stop the program there.

Take a view without a skill bar. At present, ShowHudAgent calls FrameSendMsg with 0. Even past that point, HudComplete asks for FrameGetChild(0, 0), which is either an unrelated child of the root or 0 again. With the new lines, ShowHudAgent skips the send, HudComplete returns false at its first test and the row gets its error text. For a target frame without the status child, the present return expression evaluates FrameIsShown(0), while the new one stops at status being 0 and returns false.

Guarding only HudComplete is not enough, because the sends in ShowHudAgent would still assert first. Guarding only the sends would be worse for the status bars: HudComplete does not look at them today, so a HUD without them would be measured and reported as complete. I therefore make HudComplete require both status bars and name them in the error text. That text is the one visible change for a HUD that is already reported as incomplete, for example when a slot holds no skill.

A complete HUD gets the same messages in the same order and still passes. The check stays after GameViewBenchRun, so it adds nothing to the measured frames. A test should pin down that removing the bar, a slot, a status bar or the status child makes HudComplete return false without an assertion.

@@ -201,18 +201,25 @@
         return m_calls;
     }
     // The HUD row's frames stand: the bar's eight slots hold skills, the
-    // target frame shows the target and the chat window exists.
+    // target frame shows the target, the status bars and the chat window
+    // exist. A missing frame's id 0 is never passed on: as a parent it means
+    // the root, and the other frame functions assert on it.
     bool HudComplete() const {
         const FrameId bar = FrameGetChild(m_view, GM_VIEW_CODE_SKILL_BAR);
+        const FrameId target = FrameGetChild(m_view, GM_VIEW_CODE_TARGET);
+        if (!bar || !target || !FrameGetChild(m_view, GM_VIEW_CODE_CHAT) ||
+            !FrameGetChild(m_view, GM_VIEW_CODE_STAT_ENERGY) ||
+            !FrameGetChild(m_view, GM_VIEW_CODE_STAT_HEALTH))
+            return false;
         for (uint32_t k = 0; k < CHAR_SKILL_HOTKEYS; ++k) {
             uint32_t skill = 0, copy = 0;
-            GmSkSlotGetSkill(FrameGetChild(bar, k), &skill, &copy);
+            if (const FrameId slot = FrameGetChild(bar, k))
+                GmSkSlotGetSkill(slot, &skill, &copy);
             if (!skill)
                 return false;
         }
-        const FrameId target = FrameGetChild(m_view, GM_VIEW_CODE_TARGET);
-        return FrameGetChild(m_view, GM_VIEW_CODE_CHAT) && target &&
-               FrameIsShown(FrameGetChild(target, AGENT_SELECTION_CHILD_STATUS));
+        const FrameId status = FrameGetChild(target, AGENT_SELECTION_CHILD_STATUS);
+        return status && FrameIsShown(status);
     }
     // The world's part of the same frame by hand.
     void Direct() {
@@ -280,11 +287,12 @@
     // bar's agent and the status bars' (the recording fake has no character
     // client player, so the view's own lookup finds none).
     void ShowHudAgent() {
-        FrameSendMsg(FrameGetChild(m_view, GM_VIEW_CODE_SKILL_BAR), SKILL_BAR_MSG_SET_AGENT,
-                     GV_BENCH_AGENT, 0);
+        // A missing frame is left to HudComplete to report.
+        if (const FrameId bar = FrameGetChild(m_view, GM_VIEW_CODE_SKILL_BAR))
+            FrameSendMsg(bar, SKILL_BAR_MSG_SET_AGENT, GV_BENCH_AGENT, 0);
         for (const uint32_t code : {GM_VIEW_CODE_STAT_ENERGY, GM_VIEW_CODE_STAT_HEALTH})
-            FrameSendMsg(FrameGetChild(m_view, code), AGENT_STATUS_MSG_SET_AGENT, GV_BENCH_AGENT,
-                         0);
+            if (const FrameId stat = FrameGetChild(m_view, code))
+                FrameSendMsg(stat, AGENT_STATUS_MSG_SET_AGENT, GV_BENCH_AGENT, 0);
     }
 
     // The drawn agents stand on a grid around the followed agent's walk,
@@ -372,7 +380,8 @@
     }
     GameViewBenchRun(state, bench, [&] { bench.Frame(); });
     if (!bench.HudComplete())
-        state.SkipWithError("the skill bar, the target frame or the chat window is missing");
+        state.SkipWithError(
+            "the skill bar, a status bar, the target frame or the chat window is missing");
 }
 BENCHMARK(BM_GameViewHudFrame)->Unit(benchmark::kMicrosecond);
 
